The hook tests never check which wParam and lParam a callback receives, so a hook that swapped or dropped them would go unnoticed. Record both for each callback, and verify that the before and after calls for one message carry the values the sender passed.

Each `Call` holds the phase, the window, the message id and `resultSoFar`. `Recorder::zSubclass_Proc` takes the two message parameters as an unnamed `WPARAM&` and `LPARAM&`, so it drops them before any test can look at them. If a message is sent with wParam 11 and lParam -22 and reported in both phases, the records show a result of 0 and then 42, and nothing about 11 or -22. They would be exactly the same if the hook passed -22 as wParam and 11 as lParam, or 0 for both.

That matters because the hooking object depends on these values to interpret many messages. `WindowHooks` hands them through its own `Report` function on the way to the callback, so there is a real step at which they could be mixed up.

I prefer to store the values in `Call` rather than inspect them through `action`. That function receives only the phase, the handled flag, the result and the message id, so widening it would probably mean touching every test that assigns one. Two members at the end of `Call` leave the existing fields and their order alone, and `push_back` fills them from the named parameters. They are copies, so a record keeps what the callback received on entry, even though the interface passes references and the action runs afterwards.

The new test registers `kAsk` with `MSG_BEFORE_AND_AFTER` and sends it with 11 and -22. It requires two calls, then checks both values in each, so a fault in a single phase is caught too. The two numbers differ and neither is zero, which exposes a swap as well as a lost value, and the negative lParam also exposes a lost sign. The test calls `SendMessageW` directly because it needs its own parameters, and it still expects `kAnswer` as the result. It does not cover a callback that writes to the references, which is a separate question.

@@ -30,6 +30,8 @@
     HWND window;
     UINT message;
     LRESULT resultSoFar;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 class Recorder : public ISubclass {
@@ -39,9 +41,9 @@
 
     // The call is recorded before the action runs, so it stays on record even when the action
     // removes hooks or marks the message handled.
-    void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND& lng_hWnd, UINT& uMsg, WPARAM&,
-                        LPARAM&) override {
-        calls.push_back({bBefore, lng_hWnd, uMsg, lReturn});
+    void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND& lng_hWnd, UINT& uMsg, WPARAM& wParam,
+                        LPARAM& lParam) override {
+        calls.push_back({bBefore, lng_hWnd, uMsg, lReturn, wParam, lParam});
         if (action) action(bBefore, bHandled, lReturn, uMsg);
     }
 };
@@ -125,6 +127,18 @@
     EXPECT_EQ(recorder_.calls[1].window, a_);
     EXPECT_EQ(Send(a_, kOther), 7);
     EXPECT_EQ(Count(kOther), 0);
+}
+
+// Two different non-zero values, so swapped or dropped parameters show up in either phase.
+TEST_F(WindowHooksTest, BothPhasesReceiveTheSendersParameters) {
+    hooks_.Subclass(a_);
+    hooks_.AddMsg(a_, kAsk, MSG_BEFORE_AND_AFTER);
+    EXPECT_EQ(SendMessageW(a_, kAsk, 11, -22), kAnswer);
+    ASSERT_EQ(recorder_.calls.size(), 2u);
+    for (const Call& c : recorder_.calls) {
+        EXPECT_EQ(c.wParam, 11u);
+        EXPECT_EQ(c.lParam, -22);
+    }
 }
 
 // A second AddMsg for the same id and phase does not double the report.
